The test of refused fields spells out the complete message in each row of its table, and then recovers the field's limits from that English sentence with a regular expression to check the label. If the wording changes and the pattern is not changed with it, the label check silently stops running. The same sentence is also written out in the Decrease Bpp test for a limit outside its range. Let each row state the limits its field takes, and have the expected message and label follow from them, with the sentence written once. The same texts, fields and results must still be checked.

In the refusal table, one fact is written in one form and read back in another. The row for the Colorize hue holds the text "-1" and the message "Please enter an integer between 0 and 255.", and the limits 0 and 255 exist only inside that sentence. The loop compares the sentence with the last message box. Then it runs a QRegularExpression over the row's own message to get the two numbers back, because the label check needs them.

The weak point is the condition on range.hasMatch(). It is meant to separate rows with limits from the two repair radius rows, whose message is "Please enter a number." However, it also turns false when the sentence is reworded and the pattern is not. Suppose the program's message becomes "Please enter a whole number from 0 to 255." and someone updates the rows to match. The message comparison passes, the pattern finds nothing, and the label is no longer compared with anything. Nothing in the test output would show that.

The better source is the pair of limits itself. I replace the message member of Refusal with an optional pair of ints, and both expectations are built from it. A row without limits holds std::nullopt, so the difference between the two sorts of row is stated in the table and no longer inferred from a sentence. This is also how the program describes its fields: the ParseIntField function in ui/framework/data_exchange.h takes an optional pair as its range.

The sentence itself moves into a small function, IntegerMessage, that takes the low and high limits. DecreaseBppRefusesAnUsedLimitOutsideItsRange expects the same sentence with 2 and 256, so it calls the function too. It still compares the whole list of message texts, so it continues to demand exactly one message. The wording stays a literal in the test. I do not want to load it from the program's string table, because then a wrong text there would agree with itself and the test would prove nothing.

I considered keeping the message in the row and adding the limits beside it. That would remove the regular expression, but each row would then state its limits twice, and the two could disagree. Sharing only the pattern or making it stricter would also leave the test parsing its own expectation.

The hue row shows that the result is the same. At present the expected message is the literal with 0 and 255, the pattern captures "0" and "255", and a label with a bracket must contain "[0 ... 255]". With std::pair(0, 255) in the row, IntegerMessage(0, 255) gives "Please enter an integer between 0 and 255." and the label text is again "[0 ... 255]". For the repair iterations, std::pair(1, 50) gives "Please enter an integer between 1 and 50." and "[1 ... 50]", just as the present row does. The numbers go through QString::arg as plain ints, and with %1 and %2 it writes them without any digit grouping.

The two repair radius rows need care, since they have no limits to build a sentence from. With "nan" and "inf" they expect "Please enter a number." today, and the label check is skipped because the pattern does not match. With std::nullopt the expected text is that same sentence, now written once in the comparison, and the label check is skipped because the optional is empty. The condition that the label contains a '[' has to stay. Some labels probably name no range at all, and requiring one would be a new demand on the dialogs that this work does not call for.

The rows also repeat a lambda around std::make_unique six times, differing only in the dialog class. A function template, MakeDialog, that returns std::unique_ptr<CommandDialog> says the same with the class as its argument, and a specialization of it converts to the std::function member as it stands. Each call still builds a new dialog, so the comment on make remains true. Together with the shorter last column, this lets every row fit on one line, and the limits can be compared by eye down the table.

The includes follow from this. QRegularExpression was needed only for reading the limits back, so its header can go, while optional and utility come in for the new member. The comment on the label check described the condition in terms of the message giving a range, so I reword it to speak of the field's limits.

No new case is needed, because the table already pins down what matters: a refused text above the limits, one below them, and two that are not finite numbers. What has to hold is that every row still checks the exact message, and that the label check runs for every row with limits whose label contains a bracket. It now depends on the row's data and not on the wording of a sentence.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "imaging/algorithms/dialog_values.h"
 #include "imaging/dialogs/colorize_dlg.h"
@@ -17,6 +18,12 @@
 
 namespace imaging::test {
 namespace {
+
+// What the user is told when a whole-number field refuses a text. Written out here and not taken
+// from the program's string table, so that a wrong text there is noticed.
+QString IntegerMessage(int low, int high) {
+  return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
 
 // Runs each parameter dialog as a command would and compares its members afterwards with what a
 // script did to its controls. Values set before Run are the caller's settings, the step plays the
@@ -108,8 +115,7 @@
                                    return ui::IDOK;
                                  }),
             ui::IDCANCEL);
-  EXPECT_EQ(dialogs->MessageTexts(),
-            QStringList{QStringLiteral("Please enter an integer between 2 and 256.")});
+  EXPECT_EQ(dialogs->MessageTexts(), QStringList{IntegerMessage(2, 256)});
 }
 
 // ----- Colorize -----
@@ -354,6 +360,11 @@
   EXPECT_EQ(jpeg.quality, 100);
 }
 
+template <class Dialog>
+std::unique_ptr<CommandDialog> MakeDialog() {
+  return std::make_unique<Dialog>();
+}
+
 struct Refusal {
   const char* what;
   // A function and not a dialog, so that each row builds a fresh one inside the loop and owns it
@@ -361,23 +372,19 @@
   std::function<std::unique_ptr<CommandDialog>()> make;
   int field;
   const char* text;
-  const char* message;
+  // The lowest and highest whole number the field takes, from which the expected message and
+  // label follow. None for a field of fractional numbers, which only asks for a number.
+  std::optional<std::pair<int, int>> range;
 };
 
 TEST_F(ParameterDialogs, FieldsRefuseTextOutsideTheirRangeAndTheDialogStaysOpen) {
   const Refusal refusals[] = {
-      {"JPEG level", [] { return std::make_unique<CJpegCompressionDlg>(); }, 1000, "101",
-       "Please enter an integer between 0 and 100."},
-      {"opacity", [] { return std::make_unique<COpacityDlg>(); }, 1000, "256",
-       "Please enter an integer between 0 and 255."},
-      {"repair iterations", [] { return std::make_unique<CRepairDlg>(); }, 1002, "51",
-       "Please enter an integer between 1 and 50."},
-      {"repair radius", [] { return std::make_unique<CRepairDlg>(); }, 1001, "nan",
-       "Please enter a number."},
-      {"repair radius", [] { return std::make_unique<CRepairDlg>(); }, 1001, "inf",
-       "Please enter a number."},
-      {"colorize hue", [] { return std::make_unique<CColorizeDlg>(); }, 1000, "-1",
-       "Please enter an integer between 0 and 255."},
+      {"JPEG level", MakeDialog<CJpegCompressionDlg>, 1000, "101", std::pair(0, 100)},
+      {"opacity", MakeDialog<COpacityDlg>, 1000, "256", std::pair(0, 255)},
+      {"repair iterations", MakeDialog<CRepairDlg>, 1002, "51", std::pair(1, 50)},
+      {"repair radius", MakeDialog<CRepairDlg>, 1001, "nan", std::nullopt},
+      {"repair radius", MakeDialog<CRepairDlg>, 1001, "inf", std::nullopt},
+      {"colorize hue", MakeDialog<CColorizeDlg>, 1000, "-1", std::pair(0, 255)},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -413,16 +420,15 @@
     // An ASSERT, because the next line takes the last message and needs this row to have added
     // one.
     ASSERT_EQ(dialogs->MessageTexts().size(), before + 1);
-    EXPECT_EQ(dialogs->MessageTexts().back(), QString::fromLatin1(r.message));
-    // A label that names a range names the one the field takes.
-    const QRegularExpressionMatch range =
-        QRegularExpression(QStringLiteral("between (\\d+) and (\\d+)")).match(r.message);
-    // Applies only where both the message and the label give a range. For "between 0 and 255" the
-    // label must contain "[0 ... 255]", so changing a field's limits without its label fails here.
-    if (range.hasMatch() && label.contains(QLatin1Char('['))) {
-      EXPECT_TRUE(
-          label.contains(QStringLiteral("[%1 ... %2]").arg(range.captured(1), range.captured(2))))
-          << label.toStdString();
+    EXPECT_EQ(dialogs->MessageTexts().back(),
+              r.range ? IntegerMessage(r.range->first, r.range->second)
+                      : QStringLiteral("Please enter a number."));
+    // A label that names a range names the one the field takes. For the limits 0 and 255 it must
+    // contain "[0 ... 255]", so changing a field's limits without its label fails here.
+    if (r.range && label.contains(QLatin1Char('['))) {
+      const QString limits =
+          QStringLiteral("[%1 ... %2]").arg(r.range->first).arg(r.range->second);
+      EXPECT_TRUE(label.contains(limits)) << label.toStdString();
     }
   }
 }
